The local service can only be started as a well-behaved server. Whoever works on the game cannot use the stand-alone program to see how the game copes with an unusual answer or with a service that never replies, although the service itself supports both.

Let `--answer METHOD=FILE`, repeatable, answer that method with the file's contents, and refuse to start if a file cannot be read. Let `--silent` start the service reading requests without answering them, and let SIGUSR1 turn that silence on or off while it runs. Log what is in effect, and describe the additions in the usage text. Existing options keep working as they do.

The program today fills a `gs::Options`, starts `gs::LocalService` and then blocks in a single `sigwait` until it is told to stop. Nothing between the start and the wait changes how the service behaves, so a developer with a game client connected gets regular answers and no others. `LocalService` already has `setSilent` and `setScriptedAnswer`, but those can only be called from code that owns the object. The missing piece is a way to reach them from the command line and, for silence, while the process is running.

The two switches cannot travel in `Options`. That struct has no field for them, and the header says that the silent and scripted switches start empty at every start. Calling them before `service.start(options)` would therefore have no effect. They have to be applied after `start` has returned ports. I apply them before the line beginning "game service on" is logged, so a script that waits for that line knows that the answers and the silence are already in place. A client that connects in the short interval between `start` returning and the switches being set could still get a regular answer, and waiting for the line avoids that.

For silence I want both a flag and a signal. The flag covers a game that meets a dead service from its first request. The signal covers the more interesting case, in which the service stops replying in the middle of a session and later recovers. The main thread already waits for signals in ordinary code, so SIGUSR1 fits there without a handler or a control socket. A signal carries no text, so it would be awkward for choosing a scripted answer, and those stay a matter for the command line.

SIGUSR1 has to join the set that is blocked before the service thread starts. At present it is not in `stopSignals`, so its default action ends the process without reaching `service.stop()`. Once it is in the mask, the new thread inherits the block and the signal stays pending until `sigwait` takes it. The set no longer holds only signals that stop the program, so I rename it to `signals`. A SIGUSR1 that arrives before the mask is installed still ends the process, which is one more reason to wait for the ready line.

The single wait becomes a loop that continues as long as `sigwait` succeeds and returns SIGUSR1. Each pass flips `silent` and applies it. SIGINT and SIGTERM leave the loop and run `service.stop()` as they do now. An error from `sigwait` also leaves the loop, which matches the present code, where the result is ignored and the program goes on to stop. Ordinary signals are not queued, so two SIGUSR1 sent in quick succession may count as one. That is why every change of state is logged: the person at the terminal can read the current state instead of counting signals.

Argument parsing needs care because of `--silent`. The loop refuses a last argument that stands alone before it looks at the name, on the grounds that each option takes a value. With `miralune-service --silent`, that check returns the usage text and status 2. With `--silent --bind 127.0.0.1`, the present code would take `--bind` as the value of `--silent` and also end in `usage()`. I therefore test for `--silent` first and continue with the next argument. The comment about values then speaks of every other option, and a lone `--data` at the end is still refused.

For `--answer`, the value is split at the first equals sign. `GetInfo=busy.txt` gives the method `GetInfo` and the path `busy.txt`, where today the unknown option name leads to `usage()`. `GetInfo=a=b.txt` gives the path `a=b.txt`, so a file name may contain the sign. A value with no sign, an empty method such as `=busy.txt`, or an empty path such as `GetInfo=` is a malformed command line and gets the usage text. The pairs go into a `std::map` keyed by method, so when a method is given twice, the later file counts.

The files are read after the arguments have been parsed and before the signing keys are examined, so nothing is listening yet. If `pf::files::readFile` returns nothing, the program prints one line naming the path and the method, and returns 1. Carrying on without the file would be worse, because the service would give its own answer and the developer would believe that the game had coped with the scripted one. I keep status 2 for a malformed command line and use 1 for a start that fails, as the code does when `start` returns no ports.

The body is sent as the file holds it. I do not trim a final newline, because a deliberately odd answer may depend on exact bytes, and quietly altering them would defeat the purpose. The header says that a scripted answer goes out with status 200, so this feature does not cover HTTP error codes. Method names are not checked against a list either, since this program has none. A misspelled method would simply never match, and the log line that pairs each method with its file makes such a slip easy to spot.

Two points about the service still have to be checked. `setSilent` will be called from the main thread while the service thread is running. That is probably safe, because the switches are cleared at every start and so are only useful on a running service. The other point is what happens to requests held during silence once it ends. The header says that they are never answered and that their connections stay open, so I expect only later requests to be answered, and the log message promises no more than that.

A test should run the program itself. It should check that `--answer GetInfo=FILE` returns the file's exact bytes for that method, that an unreadable path exits with 1, and that `GetInfo=` exits with 2. It should also start the program with `--silent`, see no reply, send SIGUSR1, and see a new request answered. Finally, SIGTERM after a toggle must still end in "service stopped" and status 0, since the loop now stands between the signal and the orderly stop.

@@ -1,5 +1,7 @@
 // miralune-service: the local game service and maker's service on loopback.
 //   miralune-service [--data DIR] [--game-port N] [--maker-port N] [--bind ADDRESS]
+//                    [--answer METHOD=FILE]... [--silent]
+// SIGUSR1 turns silence on or off while it runs; SIGINT and SIGTERM stop it.
 #include "platform/files.hpp"
 #include "platform/log.hpp"
 #include "tools/gameservice/LocalService.hpp"
@@ -7,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,9 +27,26 @@
     return true;
 }
 
+// Splits "METHOD=FILE" at the first "=", so the file's name may hold another. Neither part may be
+// empty. A method given twice keeps the later file.
+bool parseAnswer(std::string_view text, std::map<std::string, std::string>* files) {
+    const auto eq = text.find('=');
+    if (eq == std::string_view::npos || eq == 0 || eq + 1 == text.size()) return false;
+    (*files)[std::string(text.substr(0, eq))] = std::string(text.substr(eq + 1));
+    return true;
+}
+
+// Logs the new state as well: signals sent close together may count as one.
+void applySilence(gs::LocalService& service, bool silent) {
+    service.setSilent(silent);
+    pf::log(silent ? "silent: requests are read but not answered" : "no longer silent: new requests are answered");
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: miralune-service [--data DIR] [--game-port N] [--maker-port N] [--bind ADDRESS]\n");
+                 "usage: miralune-service [--data DIR] [--game-port N] [--maker-port N] [--bind ADDRESS]\n"
+                 "                        [--answer METHOD=FILE]... [--silent]\n"
+                 "SIGUSR1 turns silence on or off while the service runs.\n");
     return 2;
 }
 
@@ -39,10 +59,16 @@
     gs::Options options;
     options.gamePort = 2400;
     options.makerPort = 8899;
+    std::map<std::string, std::string> answerFiles;  // method to file
+    bool silent = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Each option takes a value, so a last argument standing alone is refused before its name
-        // is looked at.
+        if (arg == "--silent") {
+            silent = true;
+            continue;
+        }
+        // Every other option takes a value, so a last argument standing alone is refused before its
+        // name is looked at.
         if (i + 1 >= argc) return usage();
         const char* value = argv[++i];
         if (arg == "--data") options.dataDir = value;
@@ -51,9 +77,23 @@
             if (!parsePort(value, &options.gamePort)) return usage();
         } else if (arg == "--maker-port") {
             if (!parsePort(value, &options.makerPort)) return usage();
+        } else if (arg == "--answer") {
+            if (!parseAnswer(value, &answerFiles)) return usage();
         } else {
             return usage();
         }
+    }
+
+    // Read before anything listens: with a wrong path the service would give its own answer unnoticed.
+    std::map<std::string, std::string> answers;  // method to text
+    for (const auto& [method, path] : answerFiles) {
+        const auto body = pf::files::readFile(path);
+        if (!body) {
+            std::fprintf(stderr, "miralune-service: cannot read %s, the answer to %s\n", path.c_str(),
+                         method.c_str());
+            return 1;
+        }
+        answers[method] = *body;
     }
 
     // Without the signing keys nothing the game sends would decode: refuse to start, in one line.
@@ -75,13 +115,14 @@
     options.keys = keys;
 
     // The signals are taken by sigwait below; block them before the service thread starts.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // A new thread inherits this mask. Without it SIGINT or SIGTERM could end the process on any
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    // A new thread inherits this mask. Without it any of these signals could end the process on any
     // thread before stop() runs.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // Writing to a connection the client has closed then returns an error instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -89,13 +130,23 @@
     gs::LocalService service;
     const auto ports = service.start(options);
     if (!ports) return 1;
+    // start() clears these switches, so they are set after it, and before the line below says that
+    // the service is ready.
+    for (const auto& [method, body] : answers) {
+        service.setScriptedAnswer(method, body);
+        pf::log(method + " is answered from " + answerFiles[method]);
+    }
+    if (silent) applySilence(service, silent);
     pf::log("game service on " + options.bindAddress + ":" + std::to_string(ports->game) +
             ", maker's service on port " + std::to_string(ports->maker) +
             (options.dataDir.empty() ? std::string(", data in memory") : ", data in " + options.dataDir));
     int received = 0;
-    // The main thread waits here for the life of the service, so stop() runs as ordinary code and
-    // not inside a signal handler.
-    sigwait(&stopSignals, &received);
+    // The main thread waits here for the life of the service, so setSilent() and stop() run as
+    // ordinary code and not inside a signal handler.
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+        silent = !silent;
+        applySilence(service, silent);
+    }
     service.stop();
     pf::log("service stopped");
     return 0;
